Make the prefix search for keywords survive a damaged entry. When a '_' is followed by fewer than three characters before the next '_', `findPrefixKeyword` steps over that next '_' and loses the intact entry it starts. With "_7_012M" the text "M8" gives -1, although `findWholeKeyword` reads 12 for "M" in the same string. The result should be the number of the first valid, non-empty entry that the text starts with, even if it follows such a fragment. Both searches should share one definition of an entry's start. Whole-keyword results must not change, nor prefix results for well-formed strings.

Both searches work on strings made of entries: a '_', three digits and the keyword text. `findWholeKeyword` finds the word first and then looks backwards through `numberBefore`. `findPrefixKeyword` walks forwards from one '_' to the next, cuts out the text itself, and calls `numberBefore` only to validate the number. So the layout of an entry is known in two places, once backwards and once forwards, and the two places disagree as soon as a string is not perfectly formed.

The cause is where the forward walk looks for the next '_'. It computes `start` as `pos + 1 + kNumberDigits` and searches for the next '_' from `start` onwards. That assumes that the three characters behind a '_' are digits, but the check for digits comes afterwards, and its failure does not move the search back. If another '_' stands among those three characters, it is never visited, and the entry it starts is lost.

Take "_7_012M" and the text "M8". Today `pos` is 0 and `start` is 4, which is the '1' in the middle of "012". No '_' follows from there, so `next` is `npos` and the cut-out text is "12M". `numberBefore` reads the '7', meets the '_' at 2, and returns -1. The loop then ends and the function returns -1. `findWholeKeyword` with "M" on the same string finds the word at 6, sees the '_' at 2 and the digits 012, and returns 12. The header promises the number of the first entry that the text starts with, so I take the prefix result to be the wrong one.

The fragment need not be a broken number. In "_010GET_A_011X" the '_' inside the keyword text is followed by a single character. Today the walk goes from 0 to 7, puts `start` at 11, and passes over the '_' at 9, so the text "X5" gives -1. Visiting the '_' at 9 reads the entry "X" and gives 11.

I want one function that takes an entry apart from its '_', and both searches should use it. `entryAt` receives the position of the '_' and returns a `KeywordEntry` with the number and the text up to the next '_'. The number is -1 when the place does not start an entry, which keeps the convention the callers already use for "not found". An optional would express the same thing, but it would put a second convention for a missing result beside the -1 that both searches return.

The smallest fix would be to search for `next` from `pos + 1` and leave the rest alone. That breaks the cutting, because `next` may then lie before `start`, and `next - start` wraps around to a huge length. I would need a further condition to protect the `substr` call. It is cleaner to separate the two questions: `entryAt` decides what the entry is, and the loop only moves on to the very next '_'. The cutting then happens only once three digits have been confirmed.

In "_7_012M" the new loop calls `entryAt` at 0, which fails on the '_' at 2. It continues at 2, where the digits give 12 and the text is "M". "M8" starts with "M", so the result is 12. For a well-formed string such as "_007G0_012M" nothing changes: there is no '_' among the digits, so the walk visits 0 and 6 exactly as before, and "G01" still gives 7.

`findWholeKeyword` needs more care. It is tempting to compare the word with the text of the entry, but that would change results. In "_010GET_A_011X" the word "GET_A" is found at 4 and ends at the '_' at 9, so it gives 10 today. The entry text from `entryAt` is only "GET", and a comparison would reject the word. I therefore keep the existing check of the character behind the word and take only the number from `entryAt`. The rule that only the first occurrence counts also stays, because the search for `pos` does not change.

The position check has to move with this. `numberBefore` rejects a `pos` of less than four before it reads the '_'. The new function gets `pos - kEntryHead`, and that subtraction would wrap around for a small `pos`, so the caller must reject such places first. At the other end of the string, `entryAt` checks the remaining length before it reads the digits. This also covers the truncated tail that `findPrefixKeyword` handles today with `start > keywords.size()`.

There is one effect to keep in mind. An entry that becomes reachable can win over a later one that matches today. With "_7_012M_013MA" the text "MA" gives 13 now and will give 12, because "M" is the first entry it starts with. That is what the header describes, and it happens only in strings with such a fragment. The program check looks up its statements through `lookupKeyword`, so with such a definition a statement may get a number where it got -1 before. An entry with an empty text is still skipped, because it would match any text.

Tests should pin "M8" in "_7_012M" to 12 and "X5" in "_010GET_A_011X" to 11. They should also keep "GET_A" at 10 in the whole-keyword search, and expect -1 for a string cut off inside its digits, such as "_01". A well-formed string with an empty entry, "_007_012M", should still give 12 for "M8".

@@ -1,8 +1,9 @@
 /*
  * Finds the number of a statement's keyword in strings built of entries "_" + three digits + text.
  * lookupKeyword first tries the whole-keyword strings, in an order that depends on whether the
- * definition has a version, and falls back to the prefixes of nc_sb. Both searches read the number
- * through numberBefore, which also rejects a place that is not the start of an entry.
+ * definition has a version, and falls back to the prefixes of nc_sb. Both searches read an entry
+ * through entryAt, which also rejects a place that is not the start of an entry. The prefix search
+ * tries every '_', so a damaged entry does not hide the one behind it.
  */
 #include "nc/core/NcKeywordLookup.h"
 
@@ -15,18 +16,28 @@
 namespace {
 
 constexpr std::size_t kNumberDigits = 3;
+// The '_' and the digits, which stand in front of an entry's text.
+constexpr std::size_t kEntryHead = 1 + kNumberDigits;
 
-// The number in front of pos ("_" + three digits), or -1.
-int numberBefore(std::string_view keywords, std::size_t pos) {
-  // The position check comes first because the '_' is read four characters before pos. In
-  // "_012G01" the text starts at 4, keywords[0] is '_' and the digits give 12.
-  if (pos < kNumberDigits + 1 || keywords[pos - kNumberDigits - 1] != '_') return -1;
+struct KeywordEntry {
+  int number = -1;        // -1 when the place does not start an entry
+  std::string_view text;  // up to the next '_' or the end of the string
+};
+
+// The entry whose '_' stands at mark; mark must not lie beyond the end of keywords.
+KeywordEntry entryAt(std::string_view keywords, std::size_t mark) {
+  // The length check comes first because the digits are read up to three characters behind mark.
+  // In "_012G01" with mark 0 the digits give 12 and the text "G01" starts at 4.
+  const std::string_view tail = keywords.substr(mark);
+  if (tail.size() < kEntryHead || tail[0] != '_') return {};
   int number = 0;
-  for (std::size_t i = pos - kNumberDigits; i < pos; ++i) {
-    if (!isDigit(keywords[i])) return -1;
-    number = number * 10 + (keywords[i] - '0');
+  for (std::size_t i = 1; i < kEntryHead; ++i) {
+    if (!isDigit(tail[i])) return {};
+    number = number * 10 + (tail[i] - '0');
   }
-  return number;
+  // Behind the last entry find gives npos, and substr then takes everything up to the end.
+  const std::string_view text = tail.substr(kEntryHead);
+  return {number, text.substr(0, text.find('_'))};
 }
 
 std::string_view firstWord(std::string_view text, std::size_t& rest) {
@@ -67,27 +78,30 @@
 int findWholeKeyword(std::string_view keywords, std::string_view word) {
   if (word.empty()) return -1;
   const std::size_t pos = keywords.find(word);
-  if (pos == std::string_view::npos) return -1;
+  // The text of an entry starts at kEntryHead at the earliest; a word found before that has no
+  // number in front of it.
+  if (pos == std::string_view::npos || pos < kEntryHead) return -1;
   const std::size_t end = pos + word.size();
   if (end < keywords.size() && keywords[end] != '_') return -1;
-  return numberBefore(keywords, pos);
+  // Only the number is taken from the entry. Its text ends at the next '_', but a word may itself
+  // contain one, so the end of the word is checked above instead.
+  return entryAt(keywords, pos - kEntryHead).number;
 }
 
 int findPrefixKeyword(std::string_view keywords, std::string_view text) {
   std::size_t pos = keywords.find('_');
   while (pos != std::string_view::npos) {
-    // In "_007G0_012M" the first '_' is at 0, start is 4 and the next '_' at 6, which gives entry
-    // "G0" with number 7. A start beyond the end must return here, since substr would throw.
-    const std::size_t start = pos + 1 + kNumberDigits;
-    if (start > keywords.size()) return -1;
-    const std::size_t next = keywords.find('_', start);
-    const std::string_view entry =
-        keywords.substr(start, next == std::string_view::npos ? next : next - start);
-    const int number = numberBefore(keywords, start);
+    // In "_007G0_012M" the '_' at 0 gives entry "G0" with number 7, the one at 6 "M" with 12.
+    const KeywordEntry entry = entryAt(keywords, pos);
     // An empty entry would be a prefix of any text, so it is skipped, as is one without a valid
     // number.
-    if (number >= 0 && !entry.empty() && text.substr(0, entry.size()) == entry) return number;
-    pos = next;
+    if (entry.number >= 0 && !entry.text.empty() &&
+        text.substr(0, entry.text.size()) == entry.text) {
+      return entry.number;
+    }
+    // The search goes on right behind this '_' and not behind its digits: in "_7_012M" the '_' at
+    // 2 stands where the first entry should have digits, and it starts a valid entry.
+    pos = keywords.find('_', pos + 1);
   }
   return -1;
 }
